The level checker's two picture functions, writeReachedPicture and writeArenaPicture, report success as soon as the file opens. If the disk fills up or a write fails afterwards, the caller is still told that the picture was written, and someone may then judge a room or an arena from a truncated file. Both functions should return true only when the whole picture has been written and the file has closed cleanly, and false otherwise. Both should follow the same rule from the same code. Pictures that are written successfully must stay byte for byte as they are today.

Both picture functions have the same outline. They open the file, return false if that fails, print the PPM header, loop over ScreenBytes pixels with one three-byte fwrite each, close the file and return true. The only failure they can report is a failed fopen. The results of fprintf, fwrite and fclose are all dropped, so the final return true means "the file could be opened" and not "the picture is there".

That matters because the callers rely on the result. The checker's main program tests both functions with a negated call and has a branch for failure, where it probably prints a message and ends with an error status. A full disk or a failing network drive never reaches that branch today. The user ends up with a file whose header promises 320 by 200 pixels and whose data may stop anywhere, while the program behaves as if all went well.

Checking each fwrite inside the loops would work, but it would put the same error handling into two functions that already duplicate their opening, header and closing. It would also need an early exit that still closes the file. I prefer to separate drawing from writing: each function draws its pixels into memory, and one helper, writePicture, puts the finished bytes on disk and decides whether that succeeded. The rule for success then exists once, and the two pictures cannot drift apart on it.

The drawing side has a shared part as well. Both loops take the palette entry of the LevelMap colour and compute the same grey, (red + green + blue) * 4 / 3 / 2, before they put their own marks on top. I move that into levelInGrey, which returns the 192000 bytes of the grey level. What remains in each function is what really differs: the blue tint of solid pixels and the marks table for a room, and the bit mask colours for an arena.

In writePicture the close counts as much as the writes. The stream is buffered, so the last block may only reach the disk inside fclose, and a full disk can show up there for the first time. I therefore store the header result, the number of bytes written and the result of fclose, and combine them only after the file is closed. That way the file is closed on every path after a successful open, including the one where fwrite has already come up short.

Successful output has to stay identical, so I check the arithmetic with an example. For a palette entry of 30, 30, 30 the sum is 90, and 90 * 4 / 3 / 2 gives 60. An unmarked free pixel is 60, 60, 60 under the present lines and under the new ones. If the same entry belongs to a solid colour in a room, blue becomes 60 / 2 + 100 = 130 in both versions. The new line reads the grey back from rgb[0], which still holds it at that point because only rgb[2] is assigned. Palette components run from 0 to 63, so the grey is at most 126 and storing it in a byte loses nothing.

The header now takes its dimensions from ScreenWidth and ScreenHeight instead of spelling them out. They are 320 and 200, so the text is still P6, 320 200 and 255 on three lines, which is 15 bytes. With the pixel data a complete file is 192015 bytes, the same as before. The marks are applied in the same order too, so in the arena picture the cyan of a stain still wins over the yellow of a safe place.

The failing case is easy to see on Linux with /dev/full, which can be opened but refuses every write for lack of space. Under the present lines fopen succeeds, the writes fail unnoticed and the function returns true. Under the new lines fwrite returns fewer than 192000 bytes or fclose reports an error, and the function returns false. A path that cannot be opened at all returns false in both versions; the only difference is that the picture is now composed before the attempt, which costs next to nothing.

I considered deleting the incomplete file after a failure and decided against it. The name comes from the user and may refer to a device or a pipe, and removing such a thing because a write failed would be a nasty surprise. Returning false is enough for the caller to say that the picture is no good, and the next successful run overwrites the file anyway because it is opened with "wb".

The signatures stay as they are, so the callers need no adjustment. Both helpers go into an unnamed namespace, because nothing outside this file has a use for them. The pixel buffer is a std::vector, so I include the vector header directly instead of relying on the report headers to bring it in. The buffer is small and lives only for the duration of one call.

A test should pin down both sides of the rule. For a small prepared level with an empty report picture, and again with a few marks set, each function should return true and leave a file of 192015 bytes with the expected header and a handful of checked pixels, such as one free, one solid and one marked. For the failure, a path in a directory that does not exist should give false on any platform, and on Linux writing to /dev/full should give false from both functions. That last check is the one that the present code does not pass.

@@ -3,41 +3,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "layer/palette.h"
 #include "layer/video.h"
 #include "play/game_state.h"
 
+namespace {
+
+// The level in grey, which both pictures are drawn over: three bytes a pixel (red, green, blue), row
+// after row from the top.
+std::vector<uint8_t> levelInGrey() {
+    std::vector<uint8_t> pixels(ScreenBytes * 3);
+    for (int i = 0; i < ScreenBytes; ++i) {
+        const PaletteEntry& c = StoredPalette[LevelMap[i]];
+        const int grey = (c.red + c.green + c.blue) * 4 / 3 / 2;
+        std::memset(&pixels[i * 3], grey, 3);
+    }
+    return pixels;
+}
+
+// Writes the pixels as a PPM picture. True only when all of it went into the file: a picture cut short
+// would show a level with its lower part missing.
+bool writePicture(const char* fileName, const std::vector<uint8_t>& pixels) {
+    FILE* f = std::fopen(fileName, "wb");
+    if (!f) return false;
+    const int headerBytes = std::fprintf(f, "P6\n%d %d\n255\n", ScreenWidth, ScreenHeight);
+    const std::size_t pixelBytes = std::fwrite(pixels.data(), 1, pixels.size(), f);
+    // The last of it may leave the stream's buffer only here, so a full disk can show as late as this.
+    const bool closed = std::fclose(f) == 0;
+    return headerBytes > 0 && pixelBytes == pixels.size() && closed;
+}
+
+}  // namespace
+
 // The level in grey; every place the commando's box has stood in red, dead ends in yellow, traps in
 // orange, pickups out of reach in magenta and pickups that leave a stain in cyan: shows where a way is
 // missing, and where a crumb would leave a black dot.
 bool writeReachedPicture(const char* fileName, const RoomReport& r) {
-    FILE* f = std::fopen(fileName, "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n320 200\n255\n");
     static const uint8_t marks[6][3] = {{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 140, 0}, {255, 0, 255}, {0, 255, 255}};
+    std::vector<uint8_t> pixels = levelInGrey();
     for (int i = 0; i < ScreenBytes; ++i) {
-        const PaletteEntry& c = StoredPalette[LevelMap[i]];
-        int grey = (c.red + c.green + c.blue) * 4 / 3 / 2;
-        unsigned char rgb[3] = {uint8_t(grey), uint8_t(grey), uint8_t(grey)};
-        if (solid(LevelMap[i])) rgb[2] = uint8_t(grey / 2 + 100);
+        uint8_t* rgb = &pixels[i * 3];
+        if (solid(LevelMap[i])) rgb[2] = uint8_t(rgb[0] / 2 + 100);
         if (const uint8_t m = r.picture.empty() ? 0 : r.picture[i]) std::memcpy(rgb, marks[m], 3);
-        std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
-    return true;
+    return writePicture(fileName, pixels);
 }
 
 // The arena in grey; where commando 1, 2 and 3 get to in red, green and blue (mixed where they share a
 // place); resting places no opponent's grenade can hit in yellow; pickups that leave a stain in cyan.
 bool writeArenaPicture(const char* fileName, const ArenaReport& r) {
-    FILE* f = std::fopen(fileName, "wb");
-    if (!f) return false;
-    std::fprintf(f, "P6\n320 200\n255\n");
+    std::vector<uint8_t> pixels = levelInGrey();
     for (int i = 0; i < ScreenBytes; ++i) {
-        const PaletteEntry& c = StoredPalette[LevelMap[i]];
-        const uint8_t grey = uint8_t((c.red + c.green + c.blue) * 4 / 3 / 2);
-        unsigned char rgb[3] = {grey, grey, grey};
+        uint8_t* rgb = &pixels[i * 3];
         const uint8_t m = r.picture.empty() ? 0 : r.picture[i];
         if (m & 7) {
             rgb[0] = (m & 1) ? 255 : 40;
@@ -46,10 +65,8 @@
         }
         if (m & 8) rgb[0] = 255, rgb[1] = 230, rgb[2] = 0;
         if (m & 16) rgb[0] = 0, rgb[1] = 255, rgb[2] = 255;
-        std::fwrite(rgb, 1, 3, f);
     }
-    std::fclose(f);
-    return true;
+    return writePicture(fileName, pixels);
 }
 
 void printCrumbStains(const std::string& name, long stainPixels, long pickupPixels, const std::vector<Area>& stains) {
